In the invoice-line dialog, the quantity and the discount can only be changed by retyping them, even when the user wants one more or one less. Pressing Up or Down in either box does nothing. Let those keys move the number to the next or previous whole number. They must not step below 0, the discount must stop at 100, and the quantity must stop at what six digits can hold. An empty box counts as zero, and text that is not a number is left alone. A tooltip on both boxes should mention the keys. What "OK" accepts stays the same.

The dialog exists to change two numbers on one invoice line, and often that change will probably be small: one more item, or a slightly different discount. Today the `makeBox` lambda builds each box as a plain `QLineEdit` with an alignment, a fixed width and a `TypedInputFilter`. None of these gives the arrow keys a meaning. `TypedInputFilter` lets keys that type no character pass untouched, and a single-line `QLineEdit` has no use for Up or Down. With "3" in the quantity box, pressing Up leaves "3".

The obvious alternative is a `QDoubleSpinBox`, which steps by itself. It does not fit here, because `txtAantal` and `txtKorting` are public `QLineEdit*` members, and the controller that opens this dialog fills and reads them. A spin box would also bring its own parsing beside the program's rule for typed numbers, under which "1.000" is 1000 and "1.5" is 1,5. The boxes should therefore stay line edits and gain the stepping from outside.

An event filter is the natural form, because `TypedInputFilter` already attaches itself to a box in that way. I add a small `ArrowKeyStepper` class in the anonymous namespace, owned by the box, which handles Up and Down. It overrides one virtual function of `QObject` and declares no signals or slots, so it can live entirely in this source file. Handling the keys in the dialog instead would mean a new override in the class declaration and a lookup of which box has the focus.

The first design question is what a step does to a fraction. Adding or subtracting 1 looks simplest, but it behaves badly in binary floating point. For "1,001", subtracting 1 gives a double slightly below 0,001. `Regional::numberText` writes up to 15 significant digits, so that error would appear in the box as a long row of nines. I would then need a rounding rule just to hide it.

Stepping to the neighbouring whole number avoids this. Up takes `std::floor` of the number plus 1, and Down takes `std::ceil` of it minus 1. Under Dutch regional settings "12,5" becomes "13" with Up and "12" with Down, whereas today both keys leave "12,5". A whole number such as "3" still moves by exactly one, to "4" or "2". The cost is that a step drops the fraction, which I accept because a user who wants a fraction can type it.

Whole results also settle the length question. Typing stops at `BoxMaxLength`, which is 6 characters, but that limit does not apply to text set by code. If steps kept fractions, "99,999" would become "100,999", which is seven characters. With whole steps it becomes "100". A ceiling of 999999 for the quantity then keeps each stepped result within six digits.

The discount needs its own ceiling of 100. `cmdOK_Click()` already refuses a discount below 0 or above 100, so arrow keys that went on to 101 would lead the user into a value that "OK" rejects. I put the number in `kHighestKorting` and use it both for the stepper and for that comparison. The comparison stays `korting > kHighestKorting` with the constant equal to 100, so 100 still passes and "100,5" is still refused.

The two boxes now differ in one respect, so `makeBox` takes the highest number as a second argument. The quantity box passes `kHighestAantal` and the discount box passes `kHighestKorting`. The comment above the lambda and the one at the top of the file both describe the boxes as made alike, so both need to mention this difference.

The result is clamped between 0 and the ceiling, but clamping alone would give an odd effect outside the range. If someone pastes "250" as a discount, Up would lower it to 100. I therefore check first whether the key can move the number in its own direction: Up acts only below the ceiling, and Down acts only above 0. With "250", Up leaves the text alone and Down brings it to "100". A discount of "99,5" goes to "100" with Up, and a second Up changes nothing. A quantity above 999999 set by code would drop to 999999 with Down, which is a large jump, but six typed digits cannot produce such a quantity.

An empty box counts as 0, in line with the check that lets an empty box through as zero. Up then gives "1", while Down leaves the box empty because 0 is already the lower bound. Pasted text that does not read as a number is left exactly as it is. The box's own check has a message for that case when the focus leaves the box, and replacing the text with a number would hide the mistake. `Regional::tryReading` around `Regional::boxNumber` covers both unreadable text and a number that is too large, because it returns an empty optional when the reading raises `AppError`.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Up or Down combined with Shift, Ctrl or Alt passes through as before. A plain Up or Down is consumed even when the box is already at its bound, so the key has one consistent owner. Holding the key down repeats the step, since repeated key presses arrive as further `KeyPress` events.

After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. The text is written with `setText`, which also clears the undo history of the line edit. I find that acceptable for a box this short. The event filter is an entry point from the window system, and the program's convention is that no error leaves such a place, so the step runs inside `catchAndShow`.

The keys are easy to miss without a hint, so `makeBox` also gives both boxes one tooltip in the language of the dialog. I leave the label texts alone, because they are part of the layout and tests may well compare them. I also leave out the mouse wheel, because scrolling over a box could change an invoice line without the user noticing.

Tests should send real key presses to both boxes. They should pin down "3" going to "4" and "2", "12,5" going to "13" and "12", an empty box going to "1", and the stops at 0, 100 and 999999. They should also check that unreadable text survives both keys, that Shift with an arrow key leaves the number unchanged, and that "OK" still accepts a discount of 100 and refuses "100,5".

@@ -1,7 +1,8 @@
 /*
  * Builds the modal invoice-line dialog with its quantity and discount boxes, and decides how it
- * closes. One helper in the constructor makes both boxes alike. Each box is tied to a check that
- * lets an empty box through as zero. The constructor then lays the dialog out at a fixed size and
+ * closes. One helper in the constructor makes both boxes alike, apart from the highest number that
+ * the Up and Down keys of a box can reach. Each box is tied to a check that lets an empty box
+ * through as zero. The constructor then lays the dialog out at a fixed size and
  * centres it. "OK" reruns the checks and the 0 to 100 discount bound before accept(). The
  * cancelling paths end in reject(), which records the cancellation that Geannuleerd() reports to
  * the caller.
@@ -20,14 +21,75 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // What a title bar holds beside its caption: the icon, the close box and their margins, in pixels.
 constexpr int kTitleBarButtons = 120;
+
+// The highest discount in percent: "OK" refuses more, and the Up key stops here.
+constexpr double kHighestKorting = 100;
+// The highest quantity the Up key reaches: the largest number of six digits, which is as many
+// characters as the box takes when typed.
+constexpr double kHighestAantal = 999999;
+
+// Lets the Up and Down keys of a number box move its number to the next or the previous whole
+// number, from 0 to the highest number given. Whole steps keep the text short and free of the
+// rounding errors that adding 1 to a fraction would show ("12,5" goes to "13" or to "12").
+class ArrowKeyStepper : public QObject {
+public:
+    // Installs itself on the box; lives as long as the box.
+    ArrowKeyStepper(QLineEdit* box, double highest)
+        : QObject(box)
+        , m_box(box)
+        , m_highest(highest)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the numeric keypad count too; an arrow with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        catchAndShow([this, key] { step(key == Qt::Key_Up); });
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        // An empty box counts as zero, as it does for the check of the box.
+        const QString text = m_box->text();
+        const auto number = Regional::tryReading(
+            [&text] { return text.isEmpty() ? 0.0 : Regional::boxNumber(text); });
+        // Text that is not a number stays as it is: refusing it is the work of the check.
+        if (!number) return;
+        // A number already at or past the bound in this direction stays, so Up never lowers a
+        // number and Down never raises one.
+        const bool canStep = up ? *number < m_highest : *number > 0;
+        if (!canStep) return;
+        const double next = up ? std::floor(*number) + 1 : std::ceil(*number) - 1;
+        m_box->setText(Regional::numberText(qBound(0.0, next, m_highest)));
+        // Selected, so that a digit typed next replaces the number.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    double m_highest;
+};
 } // namespace
 
 frmBewerkRegel::frmBewerkRegel(QWidget* parent)
@@ -43,21 +105,24 @@
     lblTitel->setFont(WindowStyle::titleFont());
 
     // Both boxes come from here: right-aligned, 80 pixels wide, and filtered to digits, "," and
-    // "." with at most BoxMaxLength (6) characters when typed.
-    auto makeBox = [this](const QString& name) {
+    // "." with at most BoxMaxLength (6) characters when typed. The Up and Down keys step the
+    // number between 0 and the highest number given, and the tooltip tells the user so.
+    auto makeBox = [this](const QString& name, double highest) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFixedWidth(80);
+        box->setToolTip(QStringLiteral("Pijl omhoog of omlaag: naar het volgende of vorige hele getal"));
         new TypedInputFilter(box, TypedInputFilter::digitOrSeparator, BoxMaxLength);
+        new ArrowKeyStepper(box, highest);
         return box;
     };
     lblAantal = new QLabel(QStringLiteral("Aantal:"), this);
     lblAantal->setObjectName(QStringLiteral("lblAantal"));
-    txtAantal = makeBox(QStringLiteral("txtAantal"));
+    txtAantal = makeBox(QStringLiteral("txtAantal"), kHighestAantal);
     lblKorting = new QLabel(QStringLiteral("Korting:"), this);
     lblKorting->setObjectName(QStringLiteral("lblKorting"));
-    txtKorting = makeBox(QStringLiteral("txtKorting"));
+    txtKorting = makeBox(QStringLiteral("txtKorting"), kHighestKorting);
     lblProcent = new QLabel(QStringLiteral("%"), this);
     lblProcent->setObjectName(QStringLiteral("lblProcent"));
     const QString invalid = QStringLiteral("Ongeldige waarde ingevoerd");
@@ -120,7 +185,7 @@
     const double korting = FieldCheck::numberIn(*txtKorting);
     // Both bounds are inclusive: 0 and 100 pass, while "100,5" is refused and the dialog stays
     // open.
-    if (korting < 0 || korting > 100) {
+    if (korting < 0 || korting > kHighestKorting) {
         // A discount above 100 % would make the line total negative.
         FieldCheck::refuse(txtKorting,
             QStringLiteral("Geeft u a.u.b. een geldig kortingspercentage op voor het artikel."),
